Numbers copied from a spreadsheet or a formatted document often arrive as "1 234,50" or with a line break at the end. Where a box's rule takes no blanks, such a paste or drop is refused whole, so people must retype the number. Such a text should go in as the plain number when it is one number whose blanks only surround it or separate its thousands. Two numbers side by side, such as "12 34", must still be refused. Text the program sets itself must keep its blanks. A blank replacing a selection at either end of the number may simply remove that selection.

The validator, NumberTextCheck, judges the text an edit would leave. It turns points into commas where the rule wants that, lets any removal pass, and then asks either the rule's takes function or acceptsEdit. acceptsEdit replays the inserted part one character at a time, and a single refused character refuses the whole edit. Nothing in that path treats a blank differently from a letter.

That is too strict for numbers that come from elsewhere. A spreadsheet cell usually copies with a line break at the end, and formatted sums carry a space or a no-break space between the thousands. A decimal box judges through CheckDecimalKey, which probably refuses every blank. So the paste fails although the number itself is within the limits, and the box does not say why.

Take "1 234,50" followed by a line break, pasted into an empty box that allows 6 integer and 2 fraction digits. Today acceptsEdit keeps nothing from the old text and feeds in '1', then the space at position 1. If the rule refuses that space, acceptsEdit returns false and validate returns Invalid. With the new code that first judgement fails in the same way, but the text is then judged again as "1234,50", and the box takes it if the rule accepts those seven characters.

The simplest cure would be to strip all white space before judging. I reject it because it glues separate numbers together: "12 34" would become 1234, and two cells copied as "120", a tab and "200" would become 120200. A wrong number that goes in silently is worse than a refused paste. So blanks may go only where they are layout: at the two ends of the text, or as thousands separators in the integer part.

groupedDigitsEnd decides what counts as a separator. The text must start with one to three digits, the first of them not zero, and each separator must be followed by exactly three digits. isGroupSpace admits the ordinary space, the no-break space, the thin space and the narrow no-break space, but not a tab or a line break. So "1 2345", "1234 567" and "0 123" stay as they are and are refused wherever the rule refuses the blank. Any blank inside the number after the grouped digits, such as one in the fraction, also makes withoutNumberSpaces return nothing.

One ambiguity remains: "120 200" with an ordinary space reads as a properly grouped 120200, and no check of the text can tell it from two numbers. I accept that, because the same shape is exactly what a grouped number looks like. The rule's digit limits still apply to the result, so a box for a few digits refuses it anyway.

I look at the whole text the edit would leave, not just the inserted part. The start of the inserted part is a guess: when "12" is selected and replaced by "1 234", acceptsEdit takes the leading "1" as kept and sees only " 234" as inserted. Judging that fragment alone would make "1 23" over "12" look like a stray space followed by 23. The whole text shows whether the grouping is right, so "1 234" passes this check and "1 23" does not.

The raw text is always judged first, and the blanks go only after a refusal. A rule that takes blanks therefore gets the same answer as today, and the text it accepted is not rewritten. It also means that accepts or takes may be called for two versions of one edit, so they must only judge and change nothing. I say so in the comment at installNumberFilter.

Text set by the program needs care, because validate runs for setText as well, and a window may show a formatted sum on purpose. Today a refused program text still stays in the box, and rewriting it would change what callers get. QLineEdit offers undo only once the user has modified the text, and setText clears the undo history, so isUndoAvailable separates the two cases. When nothing can be undone, validate returns Invalid as it does now and leaves the blanks alone. For this the validator keeps a pointer to the box, which is its parent and therefore outlives it in normal use.

The cursor has to move with the text, both for the user and for the judgement, since acceptsEdit uses it to limit the kept start. withoutNumberSpaces subtracts one for each dropped blank that lies before the cursor. In the example the cursor is at 9 after the paste, the space at 1 and the line break at 8 both lie before it, and it ends at 7, behind the last digit. When a validator returns changed text, the box sets that text and probably validates it again. That second call sees "1234,50" against the same m_last and gives the same positive answer.

The removal check has to apply to the cleaned text too, so I put it together with the rule's judgement in isTaken and call that for both versions. Suppose all of "12345" is selected and "12" with a line break is pasted. The raw text is not a removal, because the line break does not match the final "5", and the rule probably refuses the line break. Without it, "12" is a removal from "12345" and passes, as deleting always does.

This has one side effect. If a selection at either end of the number is replaced by a blank alone, the cleaned text is the old one without the selection, so the selection disappears where the edit used to be undone. That also applies to a space typed over such a selection under OverSelection::Pass, because that key reaches the validator unjudged. It cannot be told apart from the "12" case, and it amounts to a deletion, so I accept it. With no selection, a pasted blank at the end leaves text equal to m_last, and I keep refusing that so the box is not rewritten for nothing. Text consisting only of blanks is refused as before.

acceptsEdit itself keeps its contract: it still judges a blank like any other character. Its declaration promises a replay character by character, and other code or tests may call it directly. Only its comment gains a sentence that points to the second judgement.

Tests should insert "1 234,50" with a line break into a decimal box and expect "1234,50" with the cursor at the end, and do the same with a no-break space. "12 34", "1 2345" and "120", tab, "200" should leave the box unchanged. Replacing the whole of "12345" by "12" and a line break should give "12". A setText with "1 234" should still read back as "1 234". Finally, a grouped number with more digits than the limits allow must be refused, because only its blanks are forgiven.

@@ -4,6 +4,9 @@
  * that any other edit would leave. Both end in the rule's accepts function, to which the validator
  * feeds inserted text one character at a time, unless the rule brings a takes function for whole
  * texts.
+ * A text that is refused is judged once more without the blanks that only lay a number out, as
+ * copied numbers have them: around it, or between its thousands. "1 234,50" goes in as "1234,50",
+ * while "12 34" may be two numbers and stays refused.
  */
 #include "shell/window/NumberBoxes.h"
 
@@ -17,6 +20,7 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,28 +42,110 @@
     NumberBoxRule m_rule;
 };
 
+// The blanks that documents and spreadsheets put between the thousands of a number. Tabs and line
+// breaks are not among them, since they separate cells.
+bool isGroupSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits follow each other in the text from `from` on, looking no further than `last`.
+qsizetype digitRun(const QString& text, qsizetype from, qsizetype last) {
+    qsizetype end = from;
+    while (end < last && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Where the digits grouped by thousands end that start at `first`: 5 for "1 234,50" from 0. Gives
+// `first` itself when the text does not start like a grouped number, as "1234 567" or "0 123".
+qsizetype groupedDigitsEnd(const QString& text, qsizetype first, qsizetype last) {
+    const qsizetype lead = digitRun(text, first, last);
+    if (lead < 1 || lead > 3 || text[first] == QLatin1Char('0'))
+        return first;
+    qsizetype end = first + lead;
+    // Exactly three digits must follow each separator: "12 34" and "1 2345" are no groups.
+    while (end < last && isGroupSpace(text[end]) && digitRun(text, end + 1, last) == 3)
+        end += 4;
+    return end;
+}
+
+// A text freed of its blanks, with the cursor at the same place between its characters.
+struct SpacelessText {
+    QString text;
+    int cursor;
+};
+
+// Takes out the blanks around a number and between its thousands. Nothing is given when there are
+// none, when any other blank is left (the text may then be two numbers), or when the text is
+// blank altogether. Whether the rest is a number at all is for the rule to judge.
+std::optional<SpacelessText> withoutNumberSpaces(const QString& text, int cursor) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text[last - 1].isSpace())
+        --last;
+    const qsizetype groupsEnd = groupedDigitsEnd(text, first, last);
+    SpacelessText plain{QString(), cursor};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSpace()) {
+            plain.text += text[at];
+            continue;
+        }
+        // A blank inside the number but behind its groups is no layout.
+        if (at >= groupsEnd && at < last)
+            return std::nullopt;
+        if (at < cursor)
+            --plain.cursor;
+    }
+    if (plain.text.isEmpty() || plain.text.size() == text.size())
+        return std::nullopt;
+    return plain;
+}
+
 // Judges every edit that is not a typed key (a paste, a key over a selection, a drop) by the text
-// it would leave. Removing characters always passes, so that Backspace, Delete and cutting work as
-// before whatever remains. The text before the edit is kept here, since the box already holds the
-// changed text when it asks.
+// it would leave, and a refused one again without the blanks that only lay its number out.
+// Removing characters always passes, so that Backspace, Delete and cutting work as before whatever
+// remains. The text before the edit is kept here, since the box already holds the changed text
+// when it asks.
 class NumberTextCheck : public QValidator {
 public:
     NumberTextCheck(QLineEdit* box, const NumberBoxRule& rule)
-        : QValidator(box), m_rule(rule), m_last(box->text()) {
+        : QValidator(box), m_rule(rule), m_last(box->text()), m_box(box) {
         // Follows every change of the text, including those made by the program, so the next edit
         // is compared with what the box really held.
         connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
     }
 
     State validate(QString& input, int& cursor) const override {
-        // input is passed by reference, so the replaced commas are what the box takes over.
+        // input and cursor are passed by reference, so the replaced commas, and below the text
+        // without its blanks, are what the box takes over.
         if (m_rule.pointAsComma)
             input.replace(QLatin1Char('.'), QLatin1Char(','));
-        if (isDeletionFromLast(input))
+        // The text as it stands comes first, so a rule that takes blanks keeps them.
+        if (isTaken(input, cursor))
             return Acceptable;
-        // Text that equals the last one has nothing inserted, so acceptsEdit lets it pass.
-        const bool taken = m_rule.takes ? m_rule.takes(input) : acceptsEdit(m_last, input, cursor, m_rule);
-        return taken ? Acceptable : Invalid;
+        // What the program sets stays as it was set. setText leaves nothing to undo, while an edit
+        // can already be undone when the box asks.
+        if (!m_box->isUndoAvailable())
+            return Invalid;
+        const std::optional<SpacelessText> plain = withoutNumberSpaces(input, cursor);
+        // If only blanks were put in, the last text is left; refusing the edit restores it.
+        if (!plain || plain->text == m_last || !isTaken(plain->text, plain->cursor))
+            return Invalid;
+        // The box may ask again about the text it is given here, and gets the same answer, since
+        // m_last has not changed by then.
+        input = plain->text;
+        cursor = plain->cursor;
+        return Acceptable;
     }
 
 private:
@@ -77,14 +163,25 @@
         return input.mid(prefix) == m_last.right(input.size() - prefix);
     }
 
+    // Whether the box may go from the last text to input: by a removal, or by the rule.
+    bool isTaken(const QString& input, int cursor) const {
+        if (isDeletionFromLast(input))
+            return true;
+        // Text that equals the last one has nothing inserted, so acceptsEdit lets it pass.
+        return m_rule.takes ? m_rule.takes(input) : acceptsEdit(m_last, input, cursor, m_rule);
+    }
+
     NumberBoxRule m_rule;
     QString m_last; // the text before the edit being checked
+    const QLineEdit* m_box; // the parent, asked whether the text comes from an edit
 };
 
 } // namespace
 
 // Replays the inserted part as if typed. From "12" to "1,52" with the cursor at 3, kept is 1, tail
 // is 1 and inserted is ",5"; the rule is asked for ',' in "12" at 1, then for '5' in "1,2" at 2.
+// A blank is judged here like any other character; it is the validator that asks a second time
+// without the blanks that only lay a number out.
 bool acceptsEdit(const QString& before, const QString& after, int cursor, const NumberBoxRule& rule) {
     // What both texts keep: the part before the edit (not past the cursor) and the part after it.
     const int shorter = int(std::min(before.size(), after.size()));
@@ -170,6 +267,8 @@
 
 // Suits one call per box: a second would replace the validator but add another key filter beside
 // the first.
+// The rule's functions may be asked about two versions of one edit, with the blanks of a copied
+// number and without them, so they should only judge and change nothing.
 void installNumberFilter(QLineEdit* box, NumberBoxRule rule) {
     // The validator copies the rule before the next line moves it away; in the other order it
     // would get an emptied one. setValidator takes no ownership, but the box is the parent and
